When a live record in pppd's database claims key or data bytes past the end of the file, its text silently becomes empty and the database still counts as read. Such a database should be reported as Busy, so callers don't trust blank details about a pppd.

The chain walk returns PppdDatabaseState::Busy when a word of a record's header cannot be read, but it does not judge the two lengths in that header. It passes keyLength and dataLength straight to Image::text, which answers an out-of-range span with an empty view. An empty view is also what a record that really stores no data gives, so the walk cannot tell the two apart. The header promises Busy for a database that is not sound, and a live record that runs past the end of the file is not sound.

Take an 8192-byte file with a live record at offset 8000, a key of 14 bytes and a dataLength of 300. The key starts at 8024 and the data at 8038, which leaves 154 bytes. Today the key is stored with an empty value, and the pppd behind it probably ends up with a blank interface and a link that looks down. With the check in place, the same record makes the call return Busy. If dataLength is 154, the record ends exactly at the end of the file and is accepted as before, and so is a record whose empty data starts there.

I put the range test into its own member of Image and let text use it, so both apply the same bound. Making text itself fail would burden its other use, in readHeader, where an empty view is a convenient answer. Skipping only the bad record would still hide a pppd from the caller while claiming a sound reading. The key span is tested first, so the sum of keyAt and keyLength is already known to lie within the file when the data span is tested.

The cost is that one bad live record now withholds the records of every pppd in that file, which matches how the walk already treats an unreadable record header. Records without the live magic are still skipped whatever their lengths say, because their contents are not used. One caller compares the result with Read, so it will take such a file as not read. A test should pin down a data length one byte too long, an exact fit, an overlong key, and an overlong length in a record that is not live.

@@ -49,11 +49,19 @@
         return true;
     }
 
+    // Whether the size bytes starting at at lie wholly within the file; an empty span may start
+    // right at its end.
+    bool holds(std::size_t at, std::size_t size) const
+    {
+        // Written so that at + size cannot overflow.
+        return at <= m_bytes.size() && m_bytes.size() - at >= size;
+    }
+
     std::string_view text(std::size_t at, std::size_t size) const
     {
         // An out-of-range span gives an empty view, and trailing NULs are dropped so keys and
         // values compare as plain text.
-        if (at > m_bytes.size() || m_bytes.size() - at < size)
+        if (!holds(at, size))
             return {};
         std::string_view text(m_bytes.data() + at, size);
         while (!text.empty() && text.back() == '\0')
@@ -219,10 +227,14 @@
                 || !image.word(offset + 8, keyLength) || !image.word(offset + 12, dataLength)
                 || !image.word(offset + 20, magic))
                 return PppdDatabaseState::Busy;
-            // Records without the live magic are skipped; a repeated key keeps the data of the
-            // later one walked.
+            // Records without the live magic are skipped, whatever lengths they give; a repeated
+            // key keeps the data of the later one walked.
             if (magic == kRecordMagic) {
                 const std::size_t keyAt = offset + kRecordHeaderSize;
+                // A live record reaching past the end of the file is not sound: its text would
+                // come out empty and pass for a record that holds nothing.
+                if (!image.holds(keyAt, keyLength) || !image.holds(keyAt + keyLength, dataLength))
+                    return PppdDatabaseState::Busy;
                 values[image.text(keyAt, keyLength)] = image.text(keyAt + keyLength, dataLength);
             }
             offset = next;
